The long stress runs never hand the audio object an event of the host's own making, such as a pin status report, although the contract lets the host send one while the object lives. A module that mishandles events can therefore pass them. The random walk should include such events as a kind of step: pin statuses for positions inside and outside the pin array, type 2 events, callbacks without a routine, and unknown types, each described in findings. Each create/close cycle should report one pin status too. Seeds noted earlier may replay different steps.

The audio record has two ways in that carry host input: the dispatcher entry and the event entry. The host's own `sendEvent` exists precisely to hand an object an event as the real host does. The cycle in `checkCycles` opens the audio object, processes one block and closes it. The walk chooses among ten outcomes with `pick(10)`, and none of them is an event that the host makes up itself. Events that a module queued for itself probably still arrive during processing, but a pin status report is the host's to send, so the long runs leave that path cold.

This matters because the contract is specific about events. A pin status names a position in the pin array, and a position outside the array is to be ignored. Status 1 lasts only for the notification, while other statuses stay. A callback event with a null routine is ignored, and an event of any type the contract does not name changes nothing. Each of these is a place where a module can index past an array or jump through a bad pointer, and such faults tend to show only after a mixed history, which is what a random walk produces.

I make events one more kind of step in the walk, with the same probability as the other single kinds. The bound becomes 11, and case 9 is the event, placed just before `default`, so re-initialisation keeps its role as the remaining outcome. Plug values keep four outcomes, now out of 11 instead of out of 10. With the default of 3000 steps that gives roughly 270 events per walk, which is enough to hit every sort many times.

The visible cost is that an old seed no longer maps to the same steps. A draw of 20 gives 0 under `pick(10)`, which is a plug value; under `pick(11)` it gives 9, which is an event. A draw of 19 goes from 9, the re-initialisation, to 8. I considered a second generator that interleaves events without disturbing the first one, but the comment above `checkRandomWalk` promises that every choice comes from one `mt19937_64`, and that single stream is what makes a replay easy to reason about. The extra events would also alter the module's state between the old steps, so an old seed would not truly replay anyway.

The generation of an event deserves its own function, `randomEvent`, rather than a long case body, because it has several sorts with different rules about which fields may be random. It needs the same bounded choice that the `pick` lambda makes. I move the modulo expression into `pickBelow` and let the lambda call it, so there is still one definition and the lambda's callers draw exactly one number per choice as before.

Half of the events are pin statuses, since that is the type the host sends on its own and the one with the most state behind it. Positions mostly run from -1 to one past the last pin, and one in four is any int32. For an object with 2 pins, the near range is `pick`-like over 4 values, giving -1, 0, 1 and 2. Two of those are valid and two sit right at the edges of the array, where an off-by-one comparison shows itself.

The statuses come from a small table, `pinStatuses`. It holds 0 and 1, a few small values, 0xFFFF and both int32 ends. A wholly random int32 would almost never be 0 or 1, and those two are the values whose treatment the contract describes most closely, so a table is the better choice here. The same table then serves the cycles.

The other sorts need care so that the walk never blames a module for the host's fault. A callback event is sent only with a null `ptr`, because a made-up routine address would be called and would crash even a correct module. A type 2 event gets random integers and a null pointer. An unknown type gets random words everywhere, pointer included, since a module that ignores the type never looks at them. When the random type happens to be 0, 2 or 21, it is replaced by 1, which the contract does not name.

A step is announced before it is taken, so the text has to be built from the event itself. `describeWalkEvent` does that: a pin status for position 2 with status 1 reads "pin 2 given status 1", and an unknown type is shown with its integers and its pointer word. The name is deliberately narrow, because the call log has its own wording for events and I do not want to suggest that this is the same text.

The event is copied into the `take` closure, because the local ends with its case while `take` runs after the switch. After `sendEvent` the step calls `deliverMessages`, so that texts a module sends in answer to a pin status reach the GUI object within the same step. Without that call a finding about such a text would be charged to some later step.

The number of pins comes from the audio object's `pinCount`, read once before the set-up findings are collected. If asking for it makes the host read the descriptions and note something, that is then reported as "setting up" rather than against step 0. I clamp the count at 0 before converting it to `size_t`, so that `pins + 2` is always at least 2 and the modulo is safe even for a module without pins. The replay promise now also depends on the module describing the same pins, and its comment has to say so.

In `checkCycles` randomness would be out of place, since that check has no seed in its findings. Each cycle sends one pin status between `open` and `process`, with the position and the status both taken in turn from the cycle number. For 2 pins there are 3 positions, so cycle 3 gives pin 0 status 3, and cycle 5 gives position 2, one past the last pin, status 0xFFFF. Today cycles 3 and 5 are identical: open, one block, close. For a module without pins the position is always 0, which is outside its array and must be ignored.

I leave the events out of the time before `open` and after `close`. A closed record must not be used at all, and an unopened object has no pin array yet, so a status there would test little more than the out-of-range positions already do. The time stamp in the walk is the object's current clock, and in the cycles it is 0, the clock a new object starts from.

A test should pin down three things. A well-behaved module still passes both long runs, with pins and without them. A module that writes through an unchecked pin position is stopped in a walk step whose text names the pin and the status. Two walks with the same seed over the same module announce the same steps, events included. It is also worth checking whether any existing test relies on a step number from a fixed seed, because such a number would have to be taken again.

@@ -1,8 +1,10 @@
 // Long runs: a seeded random walk of host actions, and create/close cycles.
 #include "checks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,19 +30,93 @@
                                      u"Index,Value",
                                      u"range10,1"};
 
+// Statuses a pin may be given: 0 and 1, small ones beside them, and both int32 ends.
+const int32_t pinStatuses[] = {0, 1, 2, 3, -1, 0xFFFF, INT32_MAX, INT32_MIN};
+
+// A value in 0..n-1; n must not be 0.
+static size_t pickBelow(std::mt19937_64 &random, uint64_t n) {
+    return static_cast<size_t>(random() % n);
+}
+
+// The host's report that the pin at position `pin` has a new status. The event carries the
+// position as a number in its pointer field.
+static AudioEvent pinStatusEvent(int32_t time, intptr_t pin, int32_t status) {
+    AudioEvent event{};
+    event.timeStamp = time;
+    event.type = EVENT_PIN_STATUS;
+    event.int1 = status;
+    event.ptr = pin;
+    return event;
+}
+
+// An event the host may hand an open audio object with `pins` pins: half of them pin statuses, the
+// others a type 2 event, a callback without a routine or a type the contract does not name.
+static AudioEvent randomEvent(std::mt19937_64 &random, size_t pins, int32_t time) {
+    AudioEvent event{};
+    event.timeStamp = time;
+    switch (pickBelow(random, 6)) {
+    case 0:
+    case 1:
+    case 2: { // a pin status
+        const int32_t status = pinStatuses[pickBelow(random, std::size(pinStatuses))];
+        // One position in four is any int32; the rest run from -1 to one past the last pin.
+        const intptr_t pin = pickBelow(random, 4) == 0
+                                 ? static_cast<intptr_t>(static_cast<int32_t>(random()))
+                                 : static_cast<intptr_t>(pickBelow(random, pins + 2)) - 1;
+        return pinStatusEvent(time, pin, status);
+    }
+    case 3: // type 2, its integers filled in below
+        event.type = EVENT_TYPE_2;
+        break;
+    case 4: // a callback; any routine but null would be called, so it names none
+        event.type = EVENT_CALLBACK;
+        return event;
+    default: // an unknown type, small half the time, every other word random
+        event.type = static_cast<int32_t>(pickBelow(random, 2) == 0 ? random() : pickBelow(random, 32));
+        // A type that turns out to be known gives way to 1, which is not.
+        if (event.type == EVENT_PIN_STATUS || event.type == EVENT_TYPE_2 || event.type == EVENT_CALLBACK)
+            event.type = 1;
+        event.ptr = static_cast<intptr_t>(random());
+        break;
+    }
+    event.int1 = static_cast<int32_t>(random());
+    event.int2 = static_cast<int32_t>(random());
+    return event;
+}
+
+// An event of randomEvent as a step's text names it.
+static std::string describeWalkEvent(const AudioEvent &event) {
+    const std::string integers =
+        " int1 " + std::to_string(event.int1) + " int2 " + std::to_string(event.int2);
+    switch (event.type) {
+    case EVENT_PIN_STATUS:
+        return "pin " + std::to_string(event.ptr) + " given status " + std::to_string(event.int1);
+    case EVENT_TYPE_2:
+        return "event type 2" + integers;
+    case EVENT_CALLBACK:
+        return "callback event without a routine";
+    default:
+        return "unknown event type " + std::to_string(event.type) + integers + " ptr " +
+               std::to_string(event.ptr);
+    }
+}
+
 // Every choice comes from the one mt19937_64 seeded from the options, so a seed and a step number
-// given in a finding replay the same steps, as long as the module reports the same plugs and
-// answers the same way.
+// given in a finding replay the same steps, as long as the module reports the same plugs,
+// describes the same pins and answers the same way.
 void checkRandomWalk(CheckRun &run) {
     if (run.load() == nullptr)
         return;
     std::mt19937_64 random(run.options.seed);
     // pick(n) is a value in 0..n-1. n must not be 0, which is why the plug cases first check that
     // the module has plugs.
-    auto pick = [&](uint64_t n) { return static_cast<size_t>(random() % n); };
+    auto pick = [&](uint64_t n) { return pickBelow(random, n); };
     Session s = openSession(run);
     if (s.gui == nullptr)
         return;
+    // Read before the findings are taken, so that whatever the host notes while counting the pins
+    // belongs to the set-up and not to the first step.
+    const size_t pins = static_cast<size_t>(std::max<int32_t>(s.audio->pinCount(), 0));
     run.takeFindings("setting up");
     std::array<unsigned char, 1024> scratch{};
     const std::string seed = "seed " + std::to_string(run.options.seed);
@@ -50,9 +126,9 @@
         std::string action;
         std::function<void()> take;
         const std::vector<Plug> &plugs = s.gui->plugs();
-        // Each of the ten outcomes is equally likely, so plug values take 4 steps in 10 and every
-        // other kind 1 in 10.
-        switch (pick(10)) {
+        // Each of the eleven outcomes is equally likely, so plug values take 4 steps in 11 and
+        // every other kind 1 in 11.
+        switch (pick(11)) {
         case 0:
         case 1:
         case 2:
@@ -148,6 +224,16 @@
             };
             break;
         }
+        case 9: { // an event of the host's own
+            const AudioEvent event = randomEvent(random, pins, static_cast<int32_t>(s.audio->clock()));
+            action = describeWalkEvent(event);
+            take = [&, event] {
+                s.audio->sendEvent(event);
+                // Texts the audio object sent in answer reach the GUI object within the same step.
+                run.host->deliverMessages();
+            };
+            break;
+        }
         default: // initialise again
             action = "initialise again";
             take = [&] { s.gui->initialise(true); };
@@ -168,8 +254,9 @@
     run.takeFindings(seed);
 }
 
-// Repeats a full life of each half. The call log is cleared each cycle, so it never holds more
-// than one cycle's calls, and findings are tagged with their cycle.
+// Repeats a full life of each half; the audio object's includes one pin status event. The call log
+// is cleared each cycle, so it never holds more than one cycle's calls, and findings are tagged
+// with their cycle.
 void checkCycles(CheckRun &run) {
     if (run.load() == nullptr)
         return;
@@ -184,6 +271,11 @@
         }
         if (AudioObject *audio = run.host->createAudio()) {
             audio->open();
+            // The cycles take the statuses in turn, and the positions in turn from 0 to one past
+            // the last pin, so cycle i always sends the same event to the same module.
+            const int32_t positions = std::max<int32_t>(audio->pinCount(), 0) + 1;
+            const int32_t status = pinStatuses[static_cast<size_t>(i) % std::size(pinStatuses)];
+            audio->sendEvent(pinStatusEvent(0, i % positions, status));
             audio->process(1);
             audio->close();
         }
